The meat tray misreads some values of its "capacity" attribute. A negative number becomes a huge capacity, and a number too large for the portion count leaves a negative number of portions, or an unrelated one, after a fill. A negative capacity should count as 0, and an oversized one should stop at the most portions the tray can count, so that a filled tray always holds exactly its capacity.

Init reads the capacity with std::strtoul and converts the result to unsigned. FillMeat then converts mCapacity to int to set mPortions. Neither conversion checks its range, and both can change the number. strtoul also accepts a leading minus sign and returns the negated value as an unsigned long, so a negative number in the data does not give 0. The present comment only mentions text that does not start with a number.

Take "-3". Today mCapacity becomes 4294967293, and FillMeat turns that into -3 portions on the usual two's complement platforms. Take "3000000000" where unsigned long has 64 bits: mCapacity holds 3000000000, but the fill gives -1294967296 portions, so the tray with the largest capacity probably behaves as an empty one. On the same platform "4294967301" loses its upper bits and silently becomes a capacity of 5. With the new reading, "-3" gives capacity 0 and 0 portions after a fill, while "3000000000" and "4294967301" both give 2147483647, assuming a 32-bit int, and the fill keeps that number.

I want to settle the range where the text is read, not in FillMeat. If only FillMeat limited the value, GetCapacity would still report 4294967293 for "-3", and the capacity and the filled count would disagree. The header promises that a fill sets the portions to the capacity, and that holds for any input only if mCapacity itself always fits an int. The member stays unsigned because the header declares it and GetCapacity returns it, so the cast in FillMeat remains and becomes exact. A short comment there records why it is safe.

std::strtol suits this better than strtoul because it keeps the sign, so a negative number can be recognised and raised to 0. For a number beyond the range of long it returns the largest or smallest long, and the clamp then brings that to the upper limit or to 0. This also works where long is as narrow as int, since the largest long is then already the limit. Zero is the natural result for a negative capacity: the existing comment already describes a tray of capacity 0 as one with nothing to take even after a fill. Text that does not start with a number still gives 0, and an ordinary value such as "4" still gives 4. Because the reading now needs its own explanation, I move it into a small local function, and the limit needs the <limits> header.

A test should initialise trays with "-3", "3000000000", "4" and a text without a number, call FillMeat, and check that GetPortions equals GetCapacity each time. It should also check the values themselves: 0 for "-3" and for the text, 4 for "4", and the largest int for the oversized number. The oversized tray should hand out its product on the first Take after the fill, since that is the case where the wrapped count matters most.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "restaurant/kitchen/services.h"
 #include "restaurant/kitchen/xmlattributes.h"
@@ -15,6 +16,24 @@
 #include "toolkit/spriteholder.h"
 
 using namespace VT51;
+
+namespace
+{
+// The most portions a tray can count: they are kept in an int, and a fill from a larger capacity
+// would wrap to some other number, often a negative one.
+constexpr long kMostPortions = std::numeric_limits<int>::max();
+
+// The "capacity" of the level element, held between 0 and kMostPortions. Text that does not start
+// with a number gives 0, and so does a negative number; a tray of capacity 0 has nothing to take
+// even after a fill. A number beyond the range of long is limited too, because strtol answers the
+// nearest long for it.
+unsigned ReadCapacity(const TiXmlElement* level)
+{
+    const str text = kitchen::AttributeText(level, "capacity");
+    const long portions = std::strtol(text.get_utf8(), nullptr, 10);
+    return unsigned(std::clamp(portions, 0L, kMostPortions));
+}
+} // namespace
 
 TLRMincedMeat::TLRMincedMeat() : mTray(TAnimatedSprite::Create(0)), mGlow(TAnimatedSprite::Create(0))
 {
@@ -43,9 +62,7 @@
     }
     mName = kitchen::AttributeText(level, "name");
     mProduct = TTags<eProduct>::parse(kitchen::AttributeText(level, "product"));
-    // Text that does not start with a number gives 0, and a tray of capacity 0 has nothing to take
-    // even after a fill.
-    mCapacity = unsigned(std::strtoul(kitchen::AttributeText(level, "capacity").get_utf8(), nullptr, 10));
+    mCapacity = ReadCapacity(level);
     mPortions = 0;
     // Needs the texture set above, because the number of frames is read from the tray.
     ShowPortions();
@@ -53,6 +70,7 @@
 
 void TLRMincedMeat::FillMeat()
 {
+    // Exact for every capacity, because ReadCapacity keeps it within the range of int.
     mPortions = int(mCapacity);
     ShowPortions();
 }
